The device panels' refresh ignores two failures. When the system cannot create a run's panel thread, nothing copies the display slots onto the panels: the operator sees frozen status and progress for the whole run, without the last refresh at its end. And when a repaint off the GUI thread can no longer reach the window, it still works through every remaining device, although nothing can be shown.

A run without its panel thread should keep its panels live and finish with the same last refresh. A repaint whose window is out of reach should stop there. Both cases should leave a trace line.

The constructor of TMyThread calls thread_.Start() and drops the result. WorkerThread documents that Start returns false when the thread was started before or could not be created. Here the object is new, so only the second reason applies. It is a rare case, but the program already takes it seriously elsewhere, because START has a "Create thread fail" box for its worker starts. A machine that is short of threads can refuse this one as well.

After a refused start, Execute never runs. Both of its Synchronize calls to form_.SyncDevicePanels() are therefore missing: the one repeated every 10 ms during the run and the one after the loop. Finish then asks for termination and waits, but a thread that never started does not end, and Wait without a limit answers false at once. Finish drops that answer too, so the run goes on and ends with panels that nobody has refreshed.

Take a run in which device 3 moves its slot to progress 40, and later to progress 100 with a final status. With the present code and a refused start, the gauge of device 3 stays at whatever it showed before the run. A call to UpdateDrawPanel from the run's code probably corrects some of the texts, but a PanelView only knows resetGauge and carries no progress value, so a repaint cannot replace the refresh.

The cure has to keep the operator informed without a second thread. Calling the run off would be a heavy answer to a display problem, since the drives' workers may have started perfectly well. Trying Start again is no better: the shortage that refused the thread a moment ago is likely to refuse it again.

A timer on the GUI thread fits instead. Synchronize only works because the GUI thread serves events during the run, and that same condition lets a QTimer fire. So when Start answers false, the constructor calls StartRefreshTimer, which connects a timer to SyncDevicePanels at the interval the thread uses. I put that interval into kRefreshInterval, 10 milliseconds, and let Execute sleep by it as well, so the two ways of refreshing cannot drift apart.

The class declaration gives me no member for the timer, and this file should not need a change in the header. I keep a file-local QPointer and make the window the timer's parent. A unique_ptr at file scope would be the obvious alternative, but it could destroy the timer at program exit, after the application object has gone. With the QPointer, the window's own destruction removes the timer and the pointer becomes null by itself.

One pointer for the file is enough because g_pMyThread holds the panel thread of the current run and is null between runs. StartRefreshTimer still deletes any earlier timer before it makes a new one, so two timers can never refresh side by side. Creating and deleting both happen inside forms::CallOnGui, which runs at once on the GUI thread and carries the work there from any other thread, as a QTimer requires.

Finish has to give such a run its last refresh. After the wait it calls StopRefreshTimer, which returns without doing anything when there is no timer. Otherwise it deletes the timer and calls SyncDevicePanels once more. I do not base this on the result of Wait, because the timer's existence is the more direct sign that the thread was replaced. An ordinary run has no timer, so it gets no extra refresh from Finish.

Finish can run twice, once when called and once from the destructor. Deleting the timer clears the QPointer, so the second call finds nothing and does not touch the window. That matters for lifetime as well: the window is only used while its child timer exists, which means that the window exists too. In the example above, the gauge of device 3 now reaches 40 at a timer tick, and 100 at the latest in StopRefreshTimer.

The second ignored failure is in UpdateDrawPanel. For each device it computes a PanelView and hands it to the window through forms::CallOnGui, which answers false when the call could not run because the window's side has gone away. The loop ignores this and goes on to the next device. On the GUI thread the call runs directly, so the case belongs to a repaint from another thread, such as the enumeration on the fixture's worker that the comment in the loop mentions.

Going on is not free. ComputePanelView may ask an idle drive for its mode, and a passed or failed device costs a 50 ms wait. Suppose the call is refused at d = 4 of the 16 devices. At present the remaining 11 views are still computed, and each of them is offered to a window that cannot take it. With the result checked, the loop stops after the fifth view, and no further drive is asked for something that cannot be displayed.

I considered throwing platform::Cancelled there, as Synchronize does. UpdateDrawPanel is also called from ordinary window code, though, and its existing way of saying that the program is ending is a plain return when the guard is not held. A return keeps that convention, and the guard and the DrivesAtWork scope are released on the way out. The sequence edits after the loop are skipped as well, which is right, because they go through the same kind of call.

Each failure leaves one trace line. For the thread it says whether the timer took over, since StartRefreshTimer can itself be refused by CallOnGui. For the repaint it names the device number, counted from 1, at which the repaint stopped. There is no message box: the operator can do nothing about either case, and a modal box in the middle of a run's start would be worse than the fault.

A test can pin down the ordinary path easily: construct a TMyThread, publish a slot with progress 40, serve events and expect 40 on the gauge, then publish 100 and expect 100 after Finish. A second Finish should change nothing. The refused start is harder to reach, because WorkerThread probably offers no switch for it; a lowered thread limit in a separate test process would be one way. For the repaint, the check would be that no drive is asked after the first refused call.

@@ -1,9 +1,12 @@
-// The panel repaint, the panel thread, the panels' double click and the result panels' mouse.
+// The panel repaint, the panel thread and the timer that stands in for it, the panels' double click and
+// the result panels' mouse.
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -35,6 +38,38 @@
     if (w->isEnabled() != enabled) w->setEnabled(enabled);
 }
 
+// The time between two refreshes of the panels during a run, by the panel thread or its stand-in timer.
+constexpr std::chrono::milliseconds kRefreshInterval{10};
+
+// Refreshes the panels of a run whose panel thread could not be started; null in any other run. The
+// window owns the timer, so it never outlives the panels. One run at a time has a panel thread, so one
+// timer is enough. Used on the GUI thread only.
+QPointer<QTimer> g_pRefreshTimer;
+
+// Puts the timer in the place of a panel thread that did not start: the waits of a run serve events,
+// so the timer fires during them.
+void StartRefreshTimer(TMainForm& form) {
+    const bool started = forms::CallOnGui([&form] {
+        delete g_pRefreshTimer.data();
+        auto* timer = new QTimer(&form);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form] { form.SyncDevicePanels(); });
+        timer->start(kRefreshInterval);
+        g_pRefreshTimer = timer;
+    });
+    TraceOut("Panel thread not started: %s\n",
+             started ? "a timer refreshes the panels" : "the panels are not refreshed");
+}
+
+// Ends the stand-in timer with the last refresh that the panel thread would have made. Without a timer
+// it does nothing and leaves `form` alone; with one the window, its owner, still exists.
+void StopRefreshTimer(TMainForm& form) {
+    forms::CallOnGui([&form] {
+        if (!g_pRefreshTimer) return;
+        delete g_pRefreshTimer.data();
+        form.SyncDevicePanels();
+    });
+}
+
 }  // namespace
 
 void TMainForm::UpdateDrawPanel() {
@@ -50,7 +85,7 @@
         // workers are the GUI thread's; an enumeration on the fixture's worker runs between runs.
         const bool working = forms::IsGuiThread() && m_hThread[d] && !m_hThread[d]->Finished();
         const app::PanelView v = app::ComputePanelView(d, working);
-        forms::CallOnGui([this, d, &v] {
+        const bool shown = forms::CallOnGui([this, d, &v] {
             SNLabeledEdit[d]->SetCaption(QString::fromStdString(v.snCaption));
             SetEnabled(DeviceInfoBitBtn[d], v.mapped);
             SetEnabled(CFTButton[d], v.mapped);
@@ -59,6 +94,12 @@
             if (v.text) SetCaption(DeviceLabel[d], QString::fromStdString(*v.text));
             if (v.resetGauge) DeviceCGauge[d]->SetProgress(0);
         });
+        if (!shown) {
+            // The application has gone away under a worker's repaint: no later view could be shown
+            // either, so no further drive is asked for its mode.
+            TraceOut("UpdateDrawPanel stopped at device %d: the window takes no calls\n", d + 1);
+            return;
+        }
     }
     forms::CallOnGui([this] {
         for (int d = 0; d < kDeviceCount; ++d) {
@@ -133,7 +174,8 @@
 
 TMyThread::TMyThread(TMainForm& form)
     : form_(form), thread_([this](forms::WorkerThread& self) { return Execute(self); }) {
-    thread_.Start();
+    // Without the thread (the system could not create it) the run goes on, its panels refreshed by a timer.
+    if (!thread_.Start()) StartRefreshTimer(form_);
 }
 
 TMyThread::~TMyThread() {
@@ -142,13 +184,14 @@
 
 void TMyThread::Finish() {
     thread_.RequestTerminate();
-    thread_.Wait();
+    thread_.Wait();  // a thread that never started is not waited for
+    StopRefreshTimer(form_);
 }
 
 std::uint32_t TMyThread::Execute(forms::WorkerThread& self) {
     while (!self.Terminated()) {
         self.Synchronize([this] { form_.SyncDevicePanels(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRefreshInterval);
     }
     self.Synchronize([this] { form_.SyncDevicePanels(); });
     return 0;
